The script tests check only built-in commands, so nothing here confirms that a command registered from outside behaves as promised, although other host code relies on that registry. Please cover it: a registered command gets its quoted words intact, registering the same name again replaces it, and relative file names resolve against the script's output folder. A failure it records should be counted without stopping the script. The quit check should also confirm that the script asked to stop and recorded no failures. Existing script runs should behave as they do now.

The run helper returns a ScriptRun with two members, ok and out. It builds a ScriptContext, passes it to xphost::run_script, and lets the context go out of scope once the result and the printed text are copied. The context also knows how many failures were recorded and whether a command asked the runner to stop, but both facts are lost when run returns. The output folder is fixed as well: the context always gets ".", so a test cannot check where a script's files would go.

The larger gap is the command registry. The script header declares xphost::register_script_command as adding or replacing a command for the whole process, and that is how other parts of the host extend the language. If replacing a name stopped working, or a quoted word arrived split, the checks on built-in commands would not necessarily notice. A command written inside the test is the most direct probe, because the test then knows exactly what the command does with its arguments.

I extend the existing helper rather than write a second one beside it. ScriptRun gains failures and quit_requested after the two present members, and run gains a third parameter, out_dir, that defaults to ".". A call with two arguments therefore builds the same context as before, and code that reads ok or out is unaffected. Building a ScriptContext by hand in each new test would also work, but it would repeat the stream setup that run already has. The overview comment near the top says run returns whether the script passed together with what it printed, so it has to mention the two new results.

The registry's lifetime decides how the test commands are written. A lambda that captured a local variable by reference would stay registered after the test ended and would hold a dangling reference. The commands therefore capture nothing and report only through the context they are given, either by printing to ctx.out() or by calling ctx.fail. Their names begin with "test-", so they should not collide with a real command, and I avoid replacing a built-in one because later tests in the same process would then get the replacement.

The first new test registers test-probe twice. With the script line test-probe one "two three", the first version prints "old " and its last word, so the expected output is "old two three" and a newline. Had the quotes been ignored, the last word would be "three" and the comparison would fail. I read args.back() instead of a fixed index because I have not confirmed whether the argument list starts with the command's own name, and the last word is the same in both cases. The second version prints ctx.out_path for its last word, so shot.png with the folder out below the temporary directory must come back as that folder's path followed by shot.png. If the old version were still registered, the output would be "old shot.png" instead.

The second test registers test-fail, which records one failure and returns true, so that the failure comes from the context and not from a usage error. The script runs test-fail, then frames 3, then test-fail again. Today the helper returns no failure count beside the printed text, and an ok that is false looks the same whether the runner stopped at the first line or carried on. With the new members the test expects failures to be 2 and quit_requested to be false, and it expects host->cycle_number() to be 3. The header describes the runner as going on until the end or quit, and the frame count confirms that the middle line really ran.

The quit script, "quit" followed by an expectation that would fail, is currently judged by quit.ok alone. That check stays, and two more join it: quit_requested must be true and failures must be 0. Together they show that the script ended because quit asked for it and that no failure was recorded on the way.

I leave out any check on the text that a recorded failure prints. Its wording and the way it shows the line number probably belong to the context's own implementation, and fixing them here would make a harmless rewording break the test. The new tests sit just before the executable test, so the in-process cases stay together. The types they need already come from headers this file uses, so no new include is required.

@@ -23,8 +23,9 @@
 
 // Tests the script language from its smallest parts up to the finished program. Splitting and
 // number parsing are checked alone; run() then executes a script on a given host and returns
-// whether it passed together with what it printed. ScriptInWorld supplies a host on a newly made
-// world, and the last test starts bin/xphost through the shell and judges it by exit status.
+// whether it passed, what it printed, how many failures it recorded and whether it asked to quit.
+// ScriptInWorld supplies a host on a newly made world, and the last test starts bin/xphost through
+// the shell and judges it by exit status.
 // Throughout, one bad line or unmet expectation is enough to fail a script.
 TEST(Script, SplitsWordsWithQuotes) {
     using V = std::vector<std::string>;
@@ -78,15 +79,18 @@
 struct ScriptRun {
     bool ok;
     std::string out;
+    int failures;
+    bool quit_requested;
 };
 
 // The host is the caller's, so what one script sets is still there for the next script run on it.
-ScriptRun run(xphost::Host& host, const std::string& script) {
+// Relative names of files a script writes resolve against out_dir.
+ScriptRun run(xphost::Host& host, const std::string& script, const fs::path& out_dir = ".") {
     std::istringstream in(script);
     std::ostringstream out;
-    xphost::ScriptContext ctx(out, ".");
+    xphost::ScriptContext ctx(out, out_dir);
     const bool ok = xphost::run_script(host, in, ctx);
-    return {ok, out.str()};
+    return {ok, out.str(), ctx.failures(), ctx.quit_requested()};
 }
 
 class ScriptInWorld : public ::testing::Test {
@@ -145,6 +149,8 @@
     // fail, is not run.
     const ScriptRun quit = run(*host, "quit\nexpect-log never reached\n");
     EXPECT_TRUE(quit.ok) << quit.out;
+    EXPECT_TRUE(quit.quit_requested);
+    EXPECT_EQ(quit.failures, 0) << quit.out;
 }
 
 TEST_F(ScriptInWorld, ExpectCommandFollowsTheHoldAndRejectsBadLines) {
@@ -200,6 +206,42 @@
     const ScriptRun r = run(*host, "search-message 0x3 alpha beta\n");
     EXPECT_TRUE(r.ok) << r.out;
     EXPECT_EQ(r.out, "search results: 2\n  first/name\n  second/name\n");
+}
+
+// The registry is process-wide and outlives a test, so the commands registered below capture
+// nothing, answer through the context alone, and have names of their own.
+TEST_F(ScriptInWorld, RegisteredCommandGetsItsWordsAndTheOutputFolder) {
+    using Words = std::vector<std::string>;
+    xphost::register_script_command(
+        "test-probe", [](xphost::Host&, const Words& args, xphost::ScriptContext& ctx) {
+            ctx.out() << "old " << args.back() << "\n";
+            return true;
+        });
+    EXPECT_EQ(run(*host, "test-probe one \"two three\"\n").out, "old two three\n");
+    // Registering the same name again replaces the command.
+    xphost::register_script_command(
+        "test-probe", [](xphost::Host&, const Words& args, xphost::ScriptContext& ctx) {
+            ctx.out() << ctx.out_path(args.back()).string() << "\n";
+            return true;
+        });
+    const fs::path out_dir = dir.path() / "out";
+    EXPECT_EQ(run(*host, "test-probe shot.png\n", out_dir).out,
+              (out_dir / "shot.png").string() + "\n");
+}
+
+TEST_F(ScriptInWorld, RecordedFailuresAreCountedAndDoNotStopTheScript) {
+    xphost::register_script_command(
+        "test-fail",
+        [](xphost::Host&, const std::vector<std::string>&, xphost::ScriptContext& ctx) {
+            ctx.fail("failed on purpose");
+            return true;
+        });
+    const ScriptRun r = run(*host, "test-fail\nframes 3\ntest-fail\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failures, 2) << r.out;
+    EXPECT_FALSE(r.quit_requested);
+    // The line between the two failures has run as well.
+    EXPECT_EQ(host->cycle_number(), 3);
 }
 
 // Runs bin/xphost end to end: a made world with the demo plug-in, a script, the exit status.
